In the function window's menu, many commands have no mnemonic letter. The function loading and editing commands, most of the DGL entries, both lists of approximation types, the variance analysis and the correlation coefficient cannot be picked by an underlined character once their popup is open, while their neighbours can. Please give each command a mnemonic that is unique within its popup, so the menu works by keyboard throughout. Command ids, order, shortcut texts and the wording of the captions must stay as they are.

The menu table marks a mnemonic with & inside the caption, but it does so unevenly. In the Funktion popup, "&In Funktionsdatei einfügen" and "Funktion aus Datei &entfernen" have one, while the four commands above them have none. In the DGL popup, "Runge-Kutta 4.Ordnung" and the three DGL-Reaktionssystem commands lack one. The polynomial degrees and the four "Typ:" entries have none at all, so a user can open those two nested popups by letter and then finds no marked character inside. In Statistik, "Einfache Varianzanalyse" and "Korrelationskoeffizient" are the exceptions.

Some of these commands show a function key after the tab, but that does not replace a mnemonic. The degree and "Typ:" entries show no key text either. A platform may fall back to the first letter of an unmarked caption, but that would not help much here: all four formulas begin with T, and the three DGL-Reaktionssystem captions all begin with D. An explicit mark is the only way to make the choice unambiguous.

A mnemonic only has to be unique within its own popup, so I choose letters against the ones already taken there and leave the existing marks alone. Funktion already uses I and E, so L, N, A and B are free and are also the initials of the unmarked captions. DGL already uses F and L. The first entry takes R, and the reaction system commands are told apart by their verbs: E for editieren, A for aufstellen and S in lösen, because L belongs to "&Lösung steifer DGL". In Statistik, V and K are free beside Q, A, T, F, B and N.

For the polynomial fits the digit itself is the natural mark, so pressing 3 picks the third degree. The "Typ:" captions differ only in their formulas, so I mark the character that distinguishes each function: e, x, l of ln, and 1 of 1/x. Inserting a new word or number into those captions would give more obvious letters, but it would change the wording, and the formulas already contain four distinct characters.

As an example, the entry with id 130 has the text "DGL-Reaktionssystem lösen\tF9" today and becomes "DGL-Reaktionssystem lö&sen\tF9". The entry with id 192 goes from "3. Grades" to "&3. Grades". PlainMenuText drops & marks, so it gives "DGL-Reaktionssystem lösen" and "3. Grades" both before and after. FindMenuCommand searches by id, and the ids do not move. The function window only takes the address of the menu, so it needs no adjustment. Code that compares a raw caption with a literal would notice the new marks; I expect there is none, but that still has to be checked.

The comment above the table explains what & means but sets no rule, which makes it easy to add an unmarked or clashing entry. I extend it with the rule that every command and popup has a mnemonic unique among its neighbours. A test should walk the menu recursively, skip separators, require exactly one mark per caption, and compare the marked characters within each popup without regard to case. It should also pin a few plain texts by id, so that a misplaced mark cannot alter the wording.

@@ -17,35 +17,37 @@
 const ui::Menu& FunktionMenu() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. In a caption, & marks the mnemonic letter and the text after the tab shows the
-    // shortcut.
+    // shortcut. Every command and popup has a mnemonic, and no two neighbours in the same popup
+    // share one, so the menu can be worked by keyboard alone. Give a new entry a character that is
+    // still free in its popup; a digit will do as well.
     static const ui::Menu menu{
         "FUNKTION",
         {
             Popup(
                 "&Funktion",
-                {Command("Lade Funktion \tF1", 102), Command("Neue Funktion eingeben\tF2", 112),
-                 Command("Aktuelle Funktion editieren \tF3", 124),
-                 Command("Berechne Funktionswert \tF4", 104), Separator(),
+                {Command("&Lade Funktion \tF1", 102), Command("&Neue Funktion eingeben\tF2", 112),
+                 Command("&Aktuelle Funktion editieren \tF3", 124),
+                 Command("&Berechne Funktionswert \tF4", 104), Separator(),
                  Command("&In Funktionsdatei einfügen", 101), Command("Funktion aus Datei &entfernen", 103)}),
-            Popup("&DGL", {Command("Runge-Kutta 4.Ordnung", 128), Command("Runge-Kutta-&Fehlberg", 131),
+            Popup("&DGL", {Command("&Runge-Kutta 4.Ordnung", 128), Command("Runge-Kutta-&Fehlberg", 131),
                            Command("&Lösung steifer DGL", 129), Separator(),
-                           Command("DGL-Reaktionssystem editieren\tF7", 133),
-                           Command("DGL-Reaktionssystem aufstellen\tF8", 132),
-                           Command("DGL-Reaktionssystem lösen\tF9", 130)}),
+                           Command("DGL-Reaktionssystem &editieren\tF7", 133),
+                           Command("DGL-Reaktionssystem &aufstellen\tF8", 132),
+                           Command("DGL-Reaktionssystem lö&sen\tF9", 130)}),
             Popup("&Numerik",
                   {Command("&Lineare Regression", 107),
-                   Popup("&Polynom-Approximation", {Command("2. Grades", 191), Command("3. Grades", 192),
-                                                    Command("4. Grades", 193), Command("5. Grades", 194)}),
+                   Popup("&Polynom-Approximation", {Command("&2. Grades", 191), Command("&3. Grades", 192),
+                                                    Command("&4. Grades", 193), Command("&5. Grades", 194)}),
                    Popup("&Approximation 2",
-                         {Command("Typ: a * e^(b*x)", 108), Command("Typ: a * x^b", 109),
-                          Command("Typ: a + b * ln(x)", 110), Command("Typ: a + b * 1/x", 111)}),
+                         {Command("Typ: a * &e^(b*x)", 108), Command("Typ: a * &x^b", 109),
+                          Command("Typ: a + b * &ln(x)", 110), Command("Typ: a + b * &1/x", 111)}),
                    Separator(), Command("Numerische &Integration", 117), Command("&Romberg-Integration", 127),
                    Separator(), Command("&Nullstellensuche (Newton)", 116)}),
             Popup("&Statistik",
                   {Command("&Q-Test (Ausreißer-Test n <= 10)", 114), Command("&Ausreißer-Test (n>10)", 118),
                    Separator(), Command("&t-Test", 119), Command("&F-Test", 120),
-                   Command("&Bartlett-Test", 121), Command("Einfache Varianzanalyse \tF5", 123), Separator(),
-                   Command("Korrelationskoeffizient \tF6", 122), Command("&Nachweisgrenze", 125)}),
+                   Command("&Bartlett-Test", 121), Command("Einfache &Varianzanalyse \tF5", 123), Separator(),
+                   Command("&Korrelationskoeffizient \tF6", 122), Command("&Nachweisgrenze", 125)}),
             Popup("&Hilfe", {Command("&Hilfe Funktion", 106), Command("Hilfe &Funktionsparser", 113),
                              Command("Hilfe &Statistik-Dateien", 115)}),
         }};
